The file download tests check what comes back and how many calls reach the CRM, but mostly not what those calls carry. Only the very first request of one test has its key and file id checked. A repeat that goes out with the refused key, or asks for another file, could pass unnoticed. The tests should check the key and file id of the getFile calls that each test makes. They should also show that a download still works after an unknown file, after a renewed key and once a missing key is restored.

The tests for `downloadFileBoxItem` look mainly at three results: the returned bytes, the number of `FileService.getFile` calls and the number of support errors. What a call carries is examined in one place only. `GivesTheContentsOfTheFileWithTheId` takes `arrived("/crm/xmlrpc/v1").front()`, digs out `params` and compares the two entries with `client->apiKey()` and 704. The second call of that same test, the one for 705, is counted but its parameters are not read.

That gap matters most where a key is refused. `ARefusedKeyIsRenewedAndTheDownloadMadeOnceMore` checks that two calls were made and that `client->apiKey()` differs from `before`. Both are true of a client that renews its key and then repeats the call with the old one. The `invalidKeyTimes` switch probably counts refusals and does not look at which key arrives, so the repeat would be answered and the test would stay green.

With `invalidKeyTimes` at 1 and file 703, suppose the client sends `before` twice. The present checks see a count of 2, a changed `apiKey()` and no support error, so they pass. If I also read the calls themselves, the second call's key has to equal `client->apiKey()`. It equals `before` instead, and the test fails at exactly the right line.

The reverse reading gives confidence that the new check passes with the program as it is. The client's own contract says that a request refused for an invalid key is sent once more with the new key, so the calls carry `before` first and the renewed key second. The file id is 703 in both, because the repeat is the same download.

I need a way to read the calls, and I want it in the fixture rather than repeated in each test. `getFileCalls()` already filters on the method name but throws the parameters away. A small struct, `GetFileCall`, holds the key and the file id, and `sentGetFileCalls()` returns one per call in the order of the record. `getFileCalls()` then becomes the size of that vector, so the method name is filtered in one place and the count cannot disagree with the list.

The filter on the method is necessary. Taking `front()` or a fixed index of everything that arrived works for the first request of a test, but a renewed key may well lead the client to make calls of its own between the refused download and its repeat. Skipping other methods keeps index 1 the second download attempt, whatever else arrives.

A call with the wrong number of parameters needs care. Dropping it would make the count too small and shift the calls after it, which hides the real fault behind a confusing one. So the helper reports a non-fatal failure through `ADD_FAILURE()` and still stores an empty entry. This also extends the old check for exactly two parameters to each test that counts or reads getFile calls.

In the first test the filter alone would loosen something. Today the very first request in the record has to be the download of 704, since `front()` is taken without filtering. I keep that by checking that `apiMethods().front()` is `FileService.getFile`. The size is asserted to be 2 before that line, so `front()` is never called on an empty vector. Then both calls are compared, 704 first and 705 second, each with the current key.

The missing-key case has a different weakness. After `setApiKey("")` the download of 704 gives `std::nullopt`, and the test concludes that the key is the reason. Nothing there shows that the same id, on a worker thread, would succeed with a key. I remember the key before clearing it, put it back at the end and download 704 again. The expected result is the contents `the first report\n` and one call carrying that key.

The order matters in that test. The checks for zero calls, zero support errors and the log text stay ahead of the restored key, so they still describe the refused downloads alone. The success comes last as a control. Putting it first would leave a call in the record and turn the zero into a one, which weakens the statement the test is named for.

For the unknown file 999, I add that the single call carries 999 and the current key. I also add a case in which 999 is followed by 704. Before this, no case covers a download that succeeds after a failed one. The second has to return its contents, carry the id 704 and the same key as the first, and leave `supportErrors` at 1. The same key is the right expectation, because a missing file is not a refused key and gives no reason for a renewal.

A similar follow-up belongs to the renewed key. One refusal, then 703, then 704, gives three calls: 703 with `before`, 703 with the renewed key, and 704 with the renewed key. A client that kept the renewed key only for the repeat would send `before` again on the third call. The two-call test cannot see that, while a list of three keys shows it at once.

When the key is refused twice, I am more careful. The first call must carry `before` and the second must not, and both must ask for 703. I do not compare the second key with `client->apiKey()` afterwards, because whether the client renews again after the second refusal still has to be checked, and the test has no reason to depend on it. I also expect the support report to name `FileService.getFile`, as the report for the unknown file already does.

I considered comparing whole lists with a matcher such as `ElementsAre`. It is shorter, but a mismatch would print the struct as raw bytes unless I also wrote a printer for it. Separate comparisons of `key` and `fileId` point to the call and the field that went wrong. The new helpers stay inside this fixture, since only the download tests have a use for them, and no production code has to change.

@@ -116,13 +116,34 @@
     return got;
   }
 
+  // What one FileService.getFile call carried to the CRM.
+  struct GetFileCall {
+    ns::Value key;
+    ns::Value fileId;
+  };
+
+  // The getFile calls in the server's record, oldest first, refused ones included. Calls of other
+  // methods are passed over, as the client may make some of its own once a key is renewed.
+  std::vector<GetFileCall> sentGetFileCalls() const {
+    std::vector<GetFileCall> calls;
+    for (const auto& request : arrived("/crm/xmlrpc/v1")) {
+      const auto& call = dict(request, "xmlrpc");
+      if (text(call, "method") != "FileService.getFile") continue;
+      const ns::Value* value = ns::find(call, "params");
+      const auto* params = value ? value->as<ns::Array>() : nullptr;
+      if (!params || params->size() != 2) {
+        // The empty entry keeps the count and the places of the other calls right.
+        ADD_FAILURE() << "a getFile call carries the key and the file id, and nothing else";
+        calls.emplace_back();
+        continue;
+      }
+      calls.push_back({(*params)[0], (*params)[1]});
+    }
+    return calls;
+  }
+
   // Counts attempts, not successes: a download that is refused once and then repeated gives 2.
-  std::size_t getFileCalls() const {
-    std::size_t count = 0;
-    for (const auto& method : apiMethods())
-      count += method == "FileService.getFile";
-    return count;
-  }
+  std::size_t getFileCalls() const { return sentGetFileCalls().size(); }
 
   qv::core::SettingsDomain settings;
   std::shared_ptr<cd::Context> cache;
@@ -134,15 +155,14 @@
 TEST_F(FileDownload, GivesTheContentsOfTheFileWithTheId) {
   EXPECT_EQ(downloadOffTheMainThread(ns::Value(704)), bytes("the first report\n"));
   EXPECT_EQ(downloadOffTheMainThread(ns::Value(705)), bytes("the second report\n"));
-  ASSERT_EQ(getFileCalls(), 2u);
-  // The front request is the earlier of the two downloads, so its second parameter must be 704 and
-  // not 705.
-  const auto call = dict(arrived("/crm/xmlrpc/v1").front(), "xmlrpc");
-  const auto* params = ns::find(call, "params")->as<ns::Array>();
-  ASSERT_TRUE(params);
-  ASSERT_EQ(params->size(), 2u) << "the key and the file id";
-  EXPECT_EQ((*params)[0], ns::Value(client->apiKey()));
-  EXPECT_EQ((*params)[1], ns::Value(704));
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(apiMethods().front(), "FileService.getFile") << "nothing is sent before the download";
+  // The calls are in the order of the two downloads, so 704 must come before 705.
+  EXPECT_EQ(calls[0].key, ns::Value(client->apiKey()));
+  EXPECT_EQ(calls[0].fileId, ns::Value(704));
+  EXPECT_EQ(calls[1].key, ns::Value(client->apiKey()));
+  EXPECT_EQ(calls[1].fileId, ns::Value(705));
   EXPECT_EQ(supportErrors, 0);
 }
 
@@ -154,11 +174,19 @@
   EXPECT_EQ(downloadOffTheMainThread(ns::Value()), std::nullopt);
   // The key is taken away only after the two id cases, so those can fail for nothing but the id.
   // The call below uses the valid id 704 and can fail for nothing but the key.
+  const std::string key = client->apiKey();
   client->setApiKey("");
   EXPECT_EQ(downloadOffTheMainThread(ns::Value(704)), std::nullopt);
   EXPECT_EQ(getFileCalls(), 0u);
   EXPECT_EQ(supportErrors, 0);
   EXPECT_THAT(logText(), HasSubstr("Cannot download from the file box on the main thread!!"));
+  // With the key back, the same download goes through: the key was all that it lacked.
+  client->setApiKey(key);
+  EXPECT_EQ(downloadOffTheMainThread(ns::Value(704)), bytes("the first report\n"));
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, ns::Value(key));
+  EXPECT_EQ(calls[0].fileId, ns::Value(704));
 }
 
 TEST_F(FileDownload, AnUnknownFileIsASupportErrorAndNothing) {
@@ -169,6 +197,22 @@
   EXPECT_THAT(supportReport, HasSubstr("FileService.getFile"));
   EXPECT_THAT(supportReport, HasSubstr("[RecordNotFound]No file 999"));
   EXPECT_THAT(supportReport, Not(HasSubstr(client->apiKey()))) << "the key is not reported";
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].key, ns::Value(client->apiKey()));
+  EXPECT_EQ(calls[0].fileId, ns::Value(999));
+}
+
+TEST_F(FileDownload, AnUnknownFileDoesNotSpoilTheNextDownload) {
+  EXPECT_EQ(downloadOffTheMainThread(ns::Value(999)), std::nullopt);
+  EXPECT_EQ(supportErrors, 1);
+  EXPECT_EQ(downloadOffTheMainThread(ns::Value(704)), bytes("the first report\n"));
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].fileId, ns::Value(999));
+  EXPECT_EQ(calls[1].fileId, ns::Value(704));
+  EXPECT_EQ(calls[1].key, calls[0].key) << "a missing file is no reason to renew the key";
+  EXPECT_EQ(supportErrors, 1) << "the download that worked adds none";
 }
 
 TEST_F(FileDownload, ARefusedKeyIsRenewedAndTheDownloadMadeOnceMore) {
@@ -179,15 +223,45 @@
   EXPECT_EQ(downloadOffTheMainThread(ns::Value(703)), bytes("notes without an extension\n"));
   EXPECT_EQ(getFileCalls(), 2u);
   EXPECT_NE(client->apiKey(), before);
+  // The repeat asks for the same file, and with the new key rather than the refused one.
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].key, ns::Value(before));
+  EXPECT_EQ(calls[0].fileId, ns::Value(703));
+  EXPECT_EQ(calls[1].key, ns::Value(client->apiKey()));
+  EXPECT_EQ(calls[1].fileId, ns::Value(703));
+  EXPECT_EQ(supportErrors, 0);
+}
+
+TEST_F(FileDownload, ARenewedKeyServesTheNextDownloadToo) {
+  const std::string before = client->apiKey();
+  crm->control(R"({"invalidKeyTimes": 1})");
+  EXPECT_EQ(downloadOffTheMainThread(ns::Value(703)), bytes("notes without an extension\n"));
+  const std::string renewed = client->apiKey();
+  EXPECT_EQ(downloadOffTheMainThread(ns::Value(704)), bytes("the first report\n"));
+  // Two calls for 703, the refused one and its repeat, and a single one for 704.
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].key, ns::Value(before));
+  EXPECT_EQ(calls[1].key, ns::Value(renewed));
+  EXPECT_EQ(calls[2].key, ns::Value(renewed));
+  EXPECT_EQ(calls[2].fileId, ns::Value(704));
   EXPECT_EQ(supportErrors, 0);
 }
 
 TEST_F(FileDownload, AKeyRefusedTwiceEndsTheDownload) {
   // The second refusal meets the repeated call, and the single repeat is then used up. The count
   // stays at 2 and the failure is reported once.
+  const std::string before = client->apiKey();
   crm->control(R"({"invalidKeyTimes": 2})");
   EXPECT_EQ(downloadOffTheMainThread(ns::Value(703)), std::nullopt);
-  EXPECT_EQ(getFileCalls(), 2u) << "made once more, not again";
+  const auto calls = sentGetFileCalls();
+  ASSERT_EQ(calls.size(), 2u) << "made once more, not again";
+  EXPECT_EQ(calls[0].key, ns::Value(before));
+  EXPECT_EQ(calls[0].fileId, ns::Value(703));
+  EXPECT_NE(calls[1].key, ns::Value(before)) << "the refused key is not sent again";
+  EXPECT_EQ(calls[1].fileId, ns::Value(703));
+  EXPECT_THAT(supportReport, HasSubstr("FileService.getFile"));
   EXPECT_EQ(supportErrors, 1);
 }
 
